Records that the store could not take can end up beside it where no later start looks for them. If the program stops while it adds the side file to the store, or the store refuses the records and writing them back fails too, they stay under a temporary name that is not read again and may even be deleted. Closing with tries still waiting also hangs when the existing side file cannot be read. Closing should finish and keep the new records, and opening a writable store should add what such files still hold and count it as recovered.

The side file exists so that a try or a typed passage is not lost when the store cannot take it. `mergeSideFile` begins by renaming that file to a name ending in `.merging-` and the process id, and works on the renamed file from there. From that moment the records live under a name that only the current run knows, because the function looks for `side` alone and returns at once when `side` does not exist.

There are two ways for the renamed file to be stranded. The obvious one is that the program is killed between the rename and the final `QFile::remove(taken)`. The other needs no crash. When `mergeAll` returns false, the present code writes the records into a new side file through `addToSideFile`, and removes `taken` only if that succeeds. A full disk is a likely reason for the store to refuse the records, and it can make that write fail as well. The file then stays as `.merging-` something, and the next start does not look there.

It can also get worse than stranded. Before the rename, the present code calls `QFile::remove(taken)` to make room. If an earlier process with the same id left a file there, this deletes it unread. Process ids are reused, so a leftover that holds the last copy of some tries can disappear exactly when a new side file needs merging.

The third problem is in `addToSideFile`. When the existing side file cannot be opened or parsed, the function calls itself with a timestamped name, so that the new records go beside the old file. But `locked` is still in scope at that call, and the inner call constructs another `QMutexLocker` on the same `sideFileLock()`. A `QMutex` is not recursive, so the thread waits for itself. A close that reaches this branch never finishes, and the timestamped file is never written.

I remove the recursion rather than unlock before it. The function only needs a different destination, so I take `file` by value and assign the timestamped name to it in the failing branch, while the branch that could read the old file goes on joining the old and new records. The lock is then taken once and covers both the choice of name and the write. The records that were passed in are written unchanged to the new name, and the unreadable file stays where it is.

With that fixed, two kinds of file can hold good records beside the side file: an interrupted merge and a timestamped one. `leftBeside` lists both. It compares the start of each file name with the side file's name as plain text instead of using a name filter, because a store's name may contain characters that a filter treats as wildcards. The rest of the name must then match a pattern in full.

Matching the whole ending matters. `QSaveFile` writes to a temporary file, which normally carries the final name plus a short random ending, and another copy of the program may be closing while this one opens. A test for the beginning of the ending alone would accept a half-written timestamped file. The anchored pattern accepts `.merging-4242` or `.20260105-091500-123`, each with an optional trailing number, and nothing after that. Files named `.damaged-` do not match either, so what has been set aside is not parsed again at every start.

Reading, merging and setting aside are the same work for a leftover as for the side file, so they go into one function, `mergeFile`. It returns false in just one case, when the store refuses the records, and then it leaves the file untouched. An unparseable file is still renamed to `.damaged-` with the date. Since two of them can now turn up within the same second, that name goes through `freeName`, which appends `-2`, `-3` and so on while the name is taken.

When the store refuses the side file's records, I rename `taken` back to `side` instead of writing a new file. A rename within one folder needs no room for a second copy, which is what a full disk lacks. If another copy of the program has made a new side file in the meantime, `QFile::rename` does not overwrite it and returns false. The records then stay under the merging name, which is acceptable now because the next open reads that name too.

Take a side file `tutor.unsaved.csv` with three tries, process id 4242 and a full disk. Under the present lines the file becomes `tutor.unsaved.csv.merging-4242`, `mergeAll` fails, the rewrite fails, and the next start finds no `tutor.unsaved.csv` and returns. Under the new lines the file gets its own name back, and the next start with a store that accepts writes adds the three tries and sets `recovered` to 3.

Now suppose `tutor.unsaved.csv.merging-4242` was left by a crash with two tries that are not in the store, and a side file holds one more new try. Today the leftover is ignored, or deleted if the new process also has id 4242, and `recovered` is 1. With the change the leftover goes first, then the side file, and `recovered` is 3, because `mergeFile` adds to the count instead of assigning it.

Leftovers go before the side file, and the oldest go first by modification time. The order matters a little, since merging unlocks a character at the first try that needs it. If the store refuses one leftover, I stop there. A store that is busy or full will probably refuse the next file too, and each attempt may wait for the write lock again. The remaining files, including a side file that has not been renamed yet, simply wait for the next start.

A leftover may also belong to another copy of the program that is merging it right now. That is safe without checking whether the process is alive. The store passes over a try whose time and character it already has, and a passage whose start and name it has, so adding the file twice writes it once. If the other copy removes the file before this one opens it, `mergeFile` sees that it is gone and returns true without a warning. The same property covers a crash after the transaction but before the file is removed: the next start adds nothing new and deletes the file.

The tests should place a `.merging-` file beside a store with no side file, open it, and check the recovered count, the log and that the file is gone. Another case should put a leftover under the current process id next to a real side file and expect both sets of records. A third should have garbage in the side file and a store that cannot take a try, destroy the `StoreThread`, and check that the destructor returns, that the garbage is unchanged, and that the next open recovers the try from the timestamped file while the garbage goes to a `.damaged-` name. A leftover that the store refuses should still be there afterwards with the same bytes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -32,9 +33,20 @@
     return lock;
 }
 
+// The name itself, or, where a file has it already, the name with the first number
+// from 2 on that no file has. Call it under sideFileLock().
+QString freeName(const QString &name)
+{
+    QString free = name;
+    for (int n = 2; QFileInfo::exists(free); ++n)
+        free = name + u'-' + QString::number(n);
+    return free;
+}
+
 // Adds the tries and passages to the side file (made where there is none), under
-// sideFileLock().
-bool addToSideFile(const QString &file, std::vector<Try> tries, std::vector<QList<char32_t>> unlocked,
+// sideFileLock(). Where the side file cannot be read, they go to a file of their own
+// beside it, which leftBeside() finds at the next start.
+bool addToSideFile(QString file, std::vector<Try> tries, std::vector<QList<char32_t>> unlocked,
                    std::vector<TypedPassage> passages)
 {
     QMutexLocker locked(&sideFileLock());
@@ -46,15 +58,15 @@
         if (!old.open(QIODevice::ReadOnly) ||
             !parseUnsaved(old.readAll(), &before, &beforeUnlocked, &beforePassages).ok) {
             qCWarning(lcStore) << file << "cannot be read: it is left as it is, and the tries go beside it";
-            return addToSideFile(file + u'.' + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s),
-                                 std::move(tries), std::move(unlocked), std::move(passages));
+            file = freeName(file + u'.' + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s));
+        } else {
+            before.insert(before.end(), tries.begin(), tries.end());
+            beforeUnlocked.insert(beforeUnlocked.end(), unlocked.begin(), unlocked.end());
+            beforePassages.insert(beforePassages.end(), passages.begin(), passages.end());
+            tries = std::move(before);
+            unlocked = std::move(beforeUnlocked);
+            passages = std::move(beforePassages);
         }
-        before.insert(before.end(), tries.begin(), tries.end());
-        beforeUnlocked.insert(beforeUnlocked.end(), unlocked.begin(), unlocked.end());
-        beforePassages.insert(beforePassages.end(), passages.begin(), passages.end());
-        tries = std::move(before);
-        unlocked = std::move(beforeUnlocked);
-        passages = std::move(beforePassages);
     }
     QByteArray bytes;
     if (!writeUnsaved(tries, unlocked, &bytes, passages).ok)
@@ -64,6 +76,60 @@
         return true;
     qCWarning(lcStore) << file << out.errorString();
     return false;
+}
+
+// The files beside the side file that may hold tries and passages not in the store,
+// oldest first: side files whose merging was broken off, and those addToSideFile()
+// made because the side file could not be read.
+QStringList leftBeside(const QString &side)
+{
+    // The whole ending must match: a file that QSaveFile is still writing has a longer
+    // one, and a damaged file set aside has another.
+    const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(uR"(\.(merging-\d+|\d{8}-\d{6}-\d{3})(-\d+)?)"_s));
+    const QFileInfo info(side);
+    const QString name = info.fileName();
+    const QFileInfoList files =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    QStringList left;
+    for (const QFileInfo &f : files) {
+        const QString other = f.fileName();
+        if (other.startsWith(name) && ending.match(other.mid(name.size())).hasMatch())
+            left.append(f.absoluteFilePath());
+    }
+    return left;
+}
+
+// Adds the tries and passages of one file to the store, counts the new ones in
+// result.recovered and removes the file; a file that cannot be read is set aside as
+// damaged. False when the store would not take them now: the file is then as it was.
+bool mergeFile(Store &store, const QString &path, const QString &side, OpenResult &result)
+{
+    QFile file(path);
+    std::vector<Try> tries;
+    std::vector<QList<char32_t>> unlocked;
+    std::vector<TypedPassage> passages;
+    const bool read = file.open(QIODevice::ReadOnly);
+    // Another copy of the program may have dealt with it meanwhile.
+    if (!read && !QFileInfo::exists(path))
+        return true;
+    const ExchangeResult parsed = parseUnsaved(read ? file.readAll() : QByteArray(), &tries, &unlocked, &passages);
+    file.close();
+    if (!parsed.ok) {
+        // Not ours to understand: kept beside, never lost.
+        qCWarning(lcStore) << side << "line" << parsed.line << "fault" << int(parsed.fault.kind);
+        QMutexLocker locked(&sideFileLock());
+        QFile::rename(path, freeName(side + u".damaged-"_s +
+                                     QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s)));
+        return true;
+    }
+    int added = 0;
+    int passagesAdded = 0;
+    if (!store.mergeAll(tries, passages, &added, &passagesAdded, &unlocked))
+        return false;
+    QFile::remove(path);
+    result.recovered += added + passagesAdded;
+    return true;
 }
 
 } // namespace
@@ -146,43 +212,35 @@
 void StoreThread::mergeSideFile(OpenResult &result)
 {
     const QString side = sideFile(m_path);
+    // What earlier sessions left beside it goes first, being older. Another copy of the
+    // program may be at one of these files: the store takes each record once all the same.
+    const QStringList left = leftBeside(side);
+    for (const QString &path : left) {
+        qCInfo(lcStore) << path << "was left by an earlier session";
+        // A store that refuses one would refuse the next: all wait for the next start.
+        if (!mergeFile(*m_store, path, side, result))
+            return;
+    }
     if (!QFileInfo::exists(side))
         return;
     // Taken away first, so that another copy of the program that closes meanwhile
     // makes a new one rather than adding to this.
-    const QString taken = side + u".merging-"_s + QString::number(QCoreApplication::applicationPid());
+    QString taken = side + u".merging-"_s + QString::number(QCoreApplication::applicationPid());
     {
         QMutexLocker locked(&sideFileLock());
-        QFile::remove(taken);
+        taken = freeName(taken);
         if (!QFile::rename(side, taken)) {
             qCWarning(lcStore) << "could not take" << side;
             return;
         }
     }
-    QFile file(taken);
-    std::vector<Try> tries;
-    std::vector<QList<char32_t>> unlocked;
-    std::vector<TypedPassage> passages;
-    const bool read = file.open(QIODevice::ReadOnly);
-    const ExchangeResult parsed = parseUnsaved(read ? file.readAll() : QByteArray(), &tries, &unlocked, &passages);
-    file.close();
-    int added = 0;
-    int passagesAdded = 0;
-    if (parsed.ok && m_store->mergeAll(tries, passages, &added, &passagesAdded, &unlocked)) {
-        QFile::remove(taken);
-        result.recovered = added + passagesAdded;
+    if (mergeFile(*m_store, taken, side, result))
         return;
-    }
-    if (!parsed.ok) {
-        // Not ours to understand: kept beside, never lost.
-        qCWarning(lcStore) << side << "line" << parsed.line << "fault" << int(parsed.fault.kind);
-        QMutexLocker locked(&sideFileLock());
-        QFile::rename(taken, side + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
-        return;
-    }
-    // The store would not take them now: back to the side file, for the next start.
-    if (addToSideFile(side, tries, unlocked, passages))
-        QFile::remove(taken);
+    // The store would not take them now: the file gets its name back, for the next
+    // start, which needs no room on a full disk. Where there is a new side file
+    // meanwhile, the rename fails and leftBeside() finds this one as it is.
+    QMutexLocker locked(&sideFileLock());
+    QFile::rename(taken, side);
 }
 
 OpenResult StoreThread::waitOpened()
